A year typed by mistake into the payment calendar's year box cannot be abandoned: leaving the box shows that year and refills the calendar. Escape should discard the typed text and put back the year shown. With nothing to discard, Escape should keep working as today.

The comment in `connectEvents` states the rule for the year box: a typed year between 1900 and 2200 is shown on Return or when the box is left, and anything else gives way to the year shown. `YearBoxKeys` handles only Up and Down without modifiers, so Escape passes through and the typed text stays. Once a valid but unwanted year is in the box, moving the focus away applies it. The only ways out are to type the old year again or to leave the box with text that is not a year between 1900 and 2200.

`YearBoxKeys` already sees the box's keys and holds the `QSpinBox` whose value is the year shown, so Escape belongs there. The filter is installed on `yearBox` alone, so `watched` can be cast to `QLineEdit` and the constructor stays as it is. A separate `QShortcut` would need its own rule for when it applies. I also answer `ShortcutOverride`, because a window shortcut on Escape, if there is one, would otherwise take the key before the box receives it. That event only claims the key, and the text changes on the `KeyPress` that follows.

Suppose the year shown is 2026 and the user types 2062. Today Escape leaves 2062 in the box, and leaving the box then shows 2062. With the new code, Escape puts 2026 back and selects it, so the next digits typed replace it. If the box already reads 2026, the comparison with the year shown fails and Escape goes on exactly as it does now, so the window can still use it. Half-typed text such as 20 is also replaced by 2026.

The spin box's value is not touched, so Escape itself causes no refill. I read `m_year` only inside the branch for the two key events, because a filter also receives unrelated events, possibly while the widgets are being destroyed. A test should type a different year, send Escape, and check that the text is the old year and that the spin box never changes, even after the box loses the focus. A second check should confirm that Escape is not consumed when the text already matches.

@@ -62,7 +62,8 @@
     std::function<void()> m_onSpace;
 };
 
-// The year box's keys: Up and Down step the year as the arrows beside it do.
+// The year box's keys: Up and Down step the year as the arrows beside it do; Escape gives up what
+// is typed and puts back the year shown.
 class YearBoxKeys : public QObject {
 public:
     YearBoxKeys(QSpinBox *year, QObject *parent) : QObject(parent), m_year(year) {}
@@ -70,6 +71,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Escape is the box's own only while its text is not the year shown; the override claims
+        // the key ahead of a window shortcut, the press that follows puts the year back.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *box = static_cast<QLineEdit *>(watched);
+            const QString shown = QString::number(m_year->value());
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && box->text() != shown) {
+                if (event->type() == QEvent::KeyPress) {
+                    box->setText(shown);
+                    box->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -142,7 +158,8 @@
     QObject::connect(m_pane.updPC(0), &QSpinBox::valueChanged, this,
                      [this] { guarded("the year choice", [this] { MonthOrYearChosen(); }); });
     // The year box: Up and Down step the year; a year typed in it (1900 to 2200) is shown on
-    // Return or when the box is left, anything else gives way to the year shown.
+    // Return or when the box is left, anything else gives way to the year shown. Escape gives up
+    // the typing and puts back the year shown.
     QLineEdit *yearBox = m_pane.txtPC(0);
     QSpinBox *year = m_pane.updPC(0);
     yearBox->installEventFilter(new YearBoxKeys(year, yearBox));
